With the "amazon" target, trips to the background and returns do not pair up. If no pause overlay is available, coming back never resumes the game. If the overlay is already up, another deactivation ends the analytics session a second time. Both should stay matched.

`onDeactivate` calls `endSession` unconditionally, and for the "amazon" target it then goes to `pauseWithOverlay`. That function accepts a null `pause_`, because it guards `addChild` and `center` with `if (pause_)`, yet it sets `paused_ = true` either way. `onActivate` returns at once when `paused_` is true and leaves the resume to the overlay's callback. The base `Services::createPause` returns null, so this case is allowed by the interface, and then there is no callback that could ever bring play back.

Take a null overlay first, with one deactivation followed by one activation. At present `paused_` is true, `onActivate` returns, the engine stays stopped and the sound stays muted. With `paused_` set only once the overlay is on the native stage, the flag stays false, and `onActivate` goes on to `onResume` and `resumeMuzic`. Now take a real overlay and the sequence deactivate, activate, deactivate, then resume from the overlay. At present `endSession` runs twice, although the ignored activation starts no session in between. Afterwards it runs once, which matches the single resume.

For the session I test whether the overlay has a parent, not whether `paused_` is set. The resume path probably detaches the overlay but leaves `paused_` true, so a check on the flag would skip `endSession` on every later pause. Clearing the flag on resume would repair that, but an activation arriving just after the overlay's callback would then resume a second time. The overlay's place on the stage already says whether the pause is still in force. Returning early from `onDeactivate` would also skip stopping the engine and centring the overlay again, and I want to keep both.

The visible differences are that `paused()` stays false when no overlay exists, and that a repeated deactivation under the overlay no longer reports a session end. Tests should use stand-in services, one returning null from `createPause` and one returning a display object. They should check that the engine restarts in the first case and count `endSession` calls in the second, including a fresh pause after the overlay is dismissed, which must end the session again.

@@ -249,7 +249,11 @@
 }
 
 void Main::onDeactivate(platform::events::Event*) {
-  Services::current().endSession();
+  // While the pause overlay is up, the session has already ended and onResume has not started
+  // another one yet, so a further trip to the background has no session to end. paused_ does not
+  // tell this: it stays set after the overlay is gone.
+  const bool overlayShown = pause_ && pause_->parent();
+  if (!overlayShown) Services::current().endSession();
   // An absent target equals neither store name, so it takes the last branch and only stops the
   // engine. Without a loaded setup the app quits before the target is looked at.
   auto target = SetupProxy::getString("target");
@@ -273,8 +277,10 @@
   if (pause_) {
     nativeStage().addChild(pause_);
     Services::current().center(pause_);
-  }
-  paused_ = true;
+    // Set only with an overlay on the stage: its callback is then the way back to play. Without
+    // one, nothing but onActivate could resume, and the flag would stop it.
+    paused_ = true;
+  }
   SoundManager::setMute(true);
   // Nothing grown-up may stay open under the overlay: play resumes from it alone.
   for (const Services::Object& view :
@@ -286,7 +292,8 @@
 
 void Main::onActivate(platform::events::Event*) {
   // After a pause with the overlay, coming to the front does not resume play; the overlay's
-  // callback calls onResume instead.
+  // callback calls onResume instead. A pause that got no overlay leaves paused_ unset and is
+  // resumed here, like a plain stop.
   if (paused_) return;
   onResume();
   if (game_) game_->resumeMuzic();
